The table of the program's own default messages depends on rules that are only written in a comment. The rows must stay in ascending order of number, and values are filled by position. A row in the wrong place, a number used twice, an empty text, or a text that uses "%3" but not "%2" compiles without complaint today and shows up, if at all, as a wrong or missing message in front of a user. Such a table should fail to build, with an error that says which rule is broken. Existing messages, their numbers and their texts must stay as they are.

The comment at the top says that the rows must stay in ascending order of number, and nothing enforces it. kOwnMessageDefaults is a plain const array, so the compiler accepts rows in any order. The same comment explains that values are filled by position, which makes the numbering of the marks inside a text just as important, and that is not checked either. Both rules depend on whoever adds the next row reading the comment and counting correctly.

The mistakes are easy to make and hard to notice. default_text returns the first match, so a second row with the same number is simply never found, and its text looks as if it had been ignored. A text that skips a mark loses a value: the caller passes it, but the text has no place for it. An empty text gives the user a message without words. Each of these surfaces only when that particular message is needed, and many of these messages describe failures that rarely happen.

Everything needed to detect these mistakes is known at compile time, because the numbers are constexpr and the texts are string literals. I therefore make the array constexpr and let static_assert examine it. A check at program start would also work, but it would need a way to report its result and would cost something on each run. A unit test would catch the errors later than the build does. Sorting the rows at run time would hide a wrong order but would not help with a repeated number or a skipped mark.

The change to constexpr needs some care with linkage. A constexpr variable at namespace scope is const and would be private to its file, exactly as the comment above kOwnMessageDefaultCount explains for const. The header declares the array as extern const, and that earlier declaration gives it external linkage, so other files can still link to it. The element type is an int and a const char pointer, which is fine for a constant expression. The count is a const int with a constant initialiser, so the assertions can use it directly, and they have to stand after it.

The order check compares each number with the one before it and refuses equal as well as smaller numbers, so a single comparison covers both sorting and uniqueness. Suppose the last two rows are swapped, so that kPlaybackStartRefused, 1112, stands before kMachineUnusableForLoad, 1111. At present this compiles. With the check, 1111 is compared with 1112, numbers_ascend returns false, and the build stops with the message about ascending order. Gaps between numbers remain legal, which matters because the header says that numbers may leave gaps.

For the texts I look for a percent sign followed by a digit, record which of the values 1 to 9 occur, and require each one up to the highest. The text "%1 holds %3 bytes" compiles today, and its second value disappears. Under the new check the highest value is 3, value 2 is not marked as used, and the build fails. The text "%2 is missing from %1" passes, because a translation or a default may name its values in any order. A percent sign without a digit after it is ordinary text. I refuse "%0", which names no value, and two digits in a row, because "%10" can be read as a tenth value or as the first value followed by a zero. A row whose text is forgotten altogether holds a null pointer, and reading it is not a constant expression, so that fails to compile too.

The comment at the top should say that the rules are now enforced. The first test is that the present table still builds and links with its users. Beyond that, I would try each fault by hand: two swapped rows, a repeated number, an empty text and a text with a skipped mark, each of which must stop the build with the matching message. The checks do not verify that a caller passes as many values as a text has marks, since that depends on the calling code.

@@ -3,7 +3,8 @@
  * load_default_MSG copies into the table. Values are filled by position: kPackageUnpackedItemShort
  * with "a.gif", "10" and "20" reads "a.gif holds 10 of its 20 bytes". Texts in small letters
  * without a full stop are clauses that can stand as a value of another, as in "The package is
- * refused: the file cannot be read". The rows must stay in ascending order of number. The u8
+ * refused: the file cannot be read". The rows must stay in ascending order of number, no text may
+ * be empty, and a text with "%3" must hold "%1" and "%2" too; the build fails otherwise. The u8
  * literals convert to const char* only up to C++17; from C++20 they are char8_t.
  */
 #include "setup/workspace/own_messages.h"
@@ -11,7 +12,9 @@
 namespace workspace {
 
 // Texts in UTF-8, "|" for a line break.
-const OwnMessageDefault kOwnMessageDefaults[] = {
+// constexpr lets the checks below read the rows at compile time; the extern declaration in the
+// header still gives the array external linkage.
+constexpr OwnMessageDefault kOwnMessageDefaults[] = {
     {msg::kCloseNewTemplateQuestion,
      u8"The new template \"%1\" and the graphics added to it will be deleted.|Close the Template Wizard anyway?"},
     {msg::kCloseUnfinishedTemplateQuestion,
@@ -55,10 +58,54 @@
     {msg::kPlaybackStartRefused, u8"playback start refused"},
 };
 
+namespace {
+
+// Equal neighbours fail as well, so no number can be used twice.
+constexpr bool numbers_ascend(const OwnMessageDefault* rows, int count) {
+  for (int i = 1; i < count; ++i) {
+    if (rows[i].number <= rows[i - 1].number) return false;
+  }
+  return true;
+}
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// True if the text uses every value from "%1" up to its highest one, in any order. "%0" and marks
+// of two digits are refused: "%10" could also be read as "%1" before a zero.
+constexpr bool values_without_gap(const char* text) {
+  bool used[10] = {};
+  int highest = 0;
+  for (const char* at = text; *at != '\0'; ++at) {
+    if (at[0] != '%' || !is_digit(at[1])) continue;
+    const int value = at[1] - '0';
+    if (value == 0 || is_digit(at[2])) return false;
+    used[value] = true;
+    if (value > highest) highest = value;
+  }
+  for (int value = 1; value <= highest; ++value) {
+    if (!used[value]) return false;
+  }
+  return true;
+}
+
+constexpr bool texts_usable(const OwnMessageDefault* rows, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (*rows[i].text == '\0' || !values_without_gap(rows[i].text)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Counted from the array, so a new row needs no change here. It has to be computed in this file,
 // since the header declares the array without a length and sizeof does not work there. A const at
 // namespace scope is private to its file by default; the extern declaration in the header is what
 // lets the other files link to it.
 const int kOwnMessageDefaultCount = static_cast<int>(sizeof kOwnMessageDefaults / sizeof kOwnMessageDefaults[0]);
 
+static_assert(numbers_ascend(kOwnMessageDefaults, kOwnMessageDefaultCount),
+              "own messages must be in ascending order of number, each number used once");
+static_assert(texts_usable(kOwnMessageDefaults, kOwnMessageDefaultCount),
+              "an own message is empty or does not use its values from %1 up without a gap");
+
 }  // namespace workspace
